The page tests say little about what an AML view keeps and what it drops when its page is replaced, rebuilt or cleared. After clear they look at a variable, but not at functions, history or ids. Going forward is checked as a refusal, never as a success, and nothing loads a good page after a fatal error. Please cover these transitions, along with zoom on texts, conditions on a rebuild, the default navigation buttons, the base folder when it isn't taken over, and texture lifetime. Existing checks must stay as strict as they are.

An AML view outlives its pages. Functions, variables, the history, the zoom and the texture list belong to the view, while elements, ids and links belong to one page. A mistake at that border shows up only when a second page follows the first, or when the same page is built again. So the useful tests are sequences of steps, and that is where I see the gap.

The clearest example is clear. The present lines call it, note that it removes the page but keeps the variables it set, and check that unit is still "ft". The declaration of clear promises more: functions, textures and history stay as well. If clear emptied the function table or the history, that check on unit would still pass.

History has a similar hole. The test goes back from b.aml to a.aml, opens sub/c.aml and then expects goForward to return false. A goForward that always returned false would satisfy this. I want the successful direction first, at the moment when b.aml really lies ahead: forward gives b.aml with the text "page b", back gives a.aml. Doing this twice also shows that neither step uses up an entry. The later refusal keeps its meaning, because the loop ends on a.aml with b.aml ahead, exactly as before.

At that same point a.aml has been rebuilt several times, so its links are new elements. Clicking the one with the id act once more should add a third action, "only", to the recorded ones. That pins the link table being filled for the rebuilt page, which a view keyed on old element pointers would get wrong.

In the fatal error test, each iteration ends with the check that the diagnostics begin with "Error: ". The next iteration loads another broken page, so nothing there shows that a view recovers. I load a small good page after each failure and expect one element, the text "fine" and no further diagnostics. With the code "<text>a</text>\n<table>", today's lines stop at the error message. With the new ones, the leftover text "a" must also be gone, since the element count has to be 1.

Replacing a page needs its own test because ids are easy to leak. The first page uses the ids a and both, the second uses both again. Afterwards a must give null, and both must give the first element of the second page. Empty diagnostics matter here too: a stale table would report a duplicate id. The same test lets the second page's set tag overwrite a variable that the owner set from C++, so unit goes from "m" to "ft".

Conditions deserve a test with a function whose answer changes. A container behind enable-if is absent while the function returns false, appears when the language is switched after the answer becomes true, and vanishes again on a zoom after it turns false. This proves that the function is asked on every rebuild instead of its first answer being remembered. I use a container with a text inside and look it up by id, so presence and id are checked together.

For zoom, the numbers are simple. If a text has the scale s at zoom 1, it must have 1.5 * s at zoom 1.5, and its share of the page must grow. I read s from the element rather than writing a constant, because the default scale of a page's text is not this test's business. A new page given as text should then still be at 1.5. The header describes zoom as an absolute factor on every text's scale, and nothing there suggests that setCode resets it, so this is very probably how it works. Returning to 1.0 must give s again.

The navigation row is declared as back, forward, zoom reset, zoom out and zoom in, and default buttons exist for all five. I want one test that clicks them in the order a user might: back to a.aml, forward to b.aml, forward again with nothing ahead, then out, reset and in. For zoom out I only require a value below 1, since the header does not state the step. Reset must give exactly 1.0, and I expect zoom in to give 1.1 within a small tolerance. Going back afterwards should leave that zoom alone.

The folder test passes true for takeFolder and expects "./". The false case is the one that could silently break relative paths. The view starts with the base folder "media\\amlDoc\\/", so loading the same file without taking its folder must show the text "x" and leave that string unchanged. Placing this before the existing call costs nothing, because the existing call then still has a folder to replace.

Texture lifetime is the least obvious part. According to the header, textures that pages brought into the driver's cache are released by loading a file, while clear leaves them. A new test at the end therefore loads own.png through setCode, clears the view, gives it a plain text page, and finds the same texture each time. Only gotoFile on another page makes it disappear. I look with findTexture, since getTexture would load the picture again and hide a release.

That test needs a picture on disk, and two places already create an image, write it and drop it by hand. A third copy would be awkward, so I put this into the fixture as writePicture. It returns a bool, so callers keep their ASSERT_TRUE and a failed write still ends the test itself; an assertion inside a void helper would only leave the helper. The sizes stay 40 by 20 and 8 by 8. A short textAt next to it keeps the new checks readable.

The scroll bar test already shows that the bar's position of 0.6 survives a zoom. It doesn't check that the new bar is linked to the new container, although a bar with the right position and no link would be useless. I add that check from both sides, through getLinkedScrollable on the bar and getLinkedScrollBar on the container, both looked up after the rebuild.

I considered one long scenario that covers everything, but its first failure would hide the rest. Separate tests for separate transitions, plus small additions where a test already stands at the right moment, are easier to read when something fails. I avoid asserting anything that neither the headers nor the present checks support, such as goBack on the very first page or whether the row hides after clear.

@@ -4,7 +4,9 @@
  * builds a view with makeView, gives it a page with setCode or gotoFile, and reaches into the
  * result with root, textOf or getElementById. Loading, switching language and zooming build the
  * page anew, so elements are looked up again afterwards. Clicks go straight to the view as events,
- * and callbacks write into locals that the test then reads.
+ * and callbacks write into locals that the test then reads. Several tests replace, rebuild or clear
+ * a page to pin what stays with the view (functions, variables, history, zoom, textures) and what
+ * goes with the page (its elements, ids and links).
  */
 #include "AMLParseCallback.h"
 #include "AMLTestSupport.h"
@@ -74,7 +76,22 @@
     EXPECT_EQ(AMLParseCallback::getColorValue(c.text, base).color, c.color.color) << c.text;
 }
 
-class AMLPageTest : public AMLTest {};
+class AMLPageTest : public AMLTest {
+ protected:
+  // The text of the page's element at the index, as textOf gives it.
+  static std::wstring textAt(AMLGUIElement* view, u32 index) { return textOf(root(view)->getSubElement(index)); }
+
+  // Writes a picture of the given size to the path, for pages that load images by file name. False
+  // when the file could not be written.
+  bool writePicture(const std::string& path, const core::dimension2du& size) {
+    video::IVideoDriver* driver = device->getVideoDriver();
+    // createImage hands over a reference, which drop gives back.
+    video::IImage* picture = driver->createImage(video::ECF_A8R8G8B8, size);
+    const bool written = driver->writeImageToFile(picture, path.c_str());
+    picture->drop();
+    return written;
+  }
+};
 
 TEST_F(AMLPageTest, ASingleTextTakesTheShareOfItsHeight) {
   AMLGUIElement* view = makeView();
@@ -155,6 +172,13 @@
     EXPECT_NE(flat.find(expected), std::wstring::npos) << c.code;
     // rfind with start 0 can match only at the front, so this tests for a prefix.
     EXPECT_EQ(diagnostics.take().rfind("Error: ", 0), 0u) << c.code;
+
+    // The failed page leaves nothing behind: a good one after it loads whole and without complaint.
+    ASSERT_TRUE(view->setCode("<text>fine</text>", true)) << c.code;
+    ASSERT_NE(root(view), nullptr) << c.code;
+    EXPECT_EQ(root(view)->getSubElementCount(), 1u) << c.code;
+    EXPECT_EQ(textAt(view, 0), L"fine") << c.code;
+    EXPECT_EQ(diagnostics.take(), "") << c.code;
   }
 }
 
@@ -217,6 +241,109 @@
   EXPECT_EQ(view->getVariable("unit"), "ft");
 }
 
+TEST_F(AMLPageTest, ANewPageReplacesElementsAndIds) {
+  DiagnosticsCapture diagnostics;
+  AMLGUIElement* view = makeView();
+  view->setVariable("unit", "m");
+  const std::string first = "<text id=\"a\">one</text><text id=\"both\">two</text>";
+  ASSERT_TRUE(view->setCode(first, true));
+  EXPECT_EQ(view->getCode(), first);
+  ASSERT_EQ(root(view)->getSubElementCount(), 2u);
+  EXPECT_EQ(view->getElementById("a"), root(view)->getSubElement(0));
+  EXPECT_EQ(view->getElementById("both"), root(view)->getSubElement(1));
+  EXPECT_EQ(view->getElementById("nowhere"), nullptr);
+  EXPECT_EQ(view->getVariable("unit"), "m");
+
+  const std::string second = "<set unit=\"ft\"/><text id=\"both\">three</text>";
+  ASSERT_TRUE(view->setCode(second, true));
+  EXPECT_EQ(view->getCode(), second);
+  ASSERT_EQ(root(view)->getSubElementCount(), 1u);
+  EXPECT_EQ(textAt(view, 0), L"three");
+  EXPECT_EQ(view->getElementById("a"), nullptr);
+  EXPECT_EQ(view->getElementById("both"), root(view)->getSubElement(0));
+  // A page overwrites a variable that was set from outside.
+  EXPECT_EQ(view->getVariable("unit"), "ft");
+  // An id of the old page is free again, so its second use is no duplicate.
+  EXPECT_EQ(diagnostics.take(), "");
+}
+
+TEST_F(AMLPageTest, ConditionsAreAskedAgainOnARebuild) {
+  AMLGUIElement* view = makeView();
+  bool ready = false;
+  view->addFunction("ready", [&](AMLGUIElement*, XMLTag*) { return ready; });
+  ASSERT_TRUE(view->setCode("<text>always</text>"
+                            "<aggregate enable-if=\"ready\" id=\"extra\"><text>sometimes</text></aggregate>",
+                            true));
+  EXPECT_EQ(root(view)->getSubElementCount(), 1u);
+  EXPECT_EQ(view->getElementById("extra"), nullptr);
+
+  // The markup stays the same; only the function's answer differs from one build to the next.
+  ready = true;
+  ASSERT_TRUE(view->setLanguage("de"));
+  EXPECT_EQ(view->getLanguage(), "de");
+  ASSERT_EQ(root(view)->getSubElementCount(), 2u);
+  auto* extra = dynamic_cast<AggregateGUIElement*>(view->getElementById("extra"));
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(textOf(extra->getSubElement(0)), L"sometimes");
+
+  ready = false;
+  view->changeZoom(1.1f);
+  EXPECT_EQ(root(view)->getSubElementCount(), 1u);
+  EXPECT_EQ(textAt(view, 0), L"always");
+  EXPECT_EQ(view->getElementById("extra"), nullptr);
+}
+
+TEST_F(AMLPageTest, ClearKeepsFunctionsAndHistory) {
+  TempDir dir;
+  dir.write("a.aml", "<text>page a</text>");
+  dir.write("b.aml", "<text id=\"b\">page b</text>");
+  AMLGUIElement* view = makeView();
+  int calls = 0;
+  view->addFunction("count", [&](AMLGUIElement*, XMLTag*) {
+    ++calls;
+    return true;
+  });
+  ASSERT_TRUE(view->gotoFile(dir.file("a.aml")));
+  ASSERT_TRUE(view->gotoFile(dir.file("b.aml")));
+  ASSERT_NE(view->getElementById("b"), nullptr);
+  view->clear();
+  EXPECT_FALSE(view->hasContent());
+  // The ids go with the page, while the file before it can still be reached.
+  EXPECT_EQ(view->getElementById("b"), nullptr);
+  ASSERT_TRUE(view->goBack());
+  EXPECT_TRUE(view->hasContent());
+  EXPECT_EQ(view->getCurrentFile(), dir.file("a.aml"));
+  EXPECT_EQ(textAt(view, 0), L"page a");
+
+  view->clear();
+  ASSERT_TRUE(view->setCode("<execute function=\"count\"/><text>x</text>", true));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AMLPageTest, ZoomScalesTheTextsOfThisPageAndTheNext) {
+  AMLGUIElement* view = makeView();
+  // 0 stands for an element that is no text.
+  const auto scale = [&] {
+    auto* text = dynamic_cast<BeautifulGUIText*>(root(view)->getSubElement(0));
+    return text ? text->getScale() : 0.0f;
+  };
+  ASSERT_TRUE(view->setCode("<text>Hello</text>", true));
+  const f32 plainScale = scale();
+  ASSERT_GT(plainScale, 0.0f);
+  const f32 plainSpace = root(view)->getSubElement(0)->getRecommendedSpace();
+
+  view->changeZoom(1.5f);
+  EXPECT_NEAR(scale(), 1.5f * plainScale, 1e-5);
+  // Larger letters need a larger share of the page.
+  EXPECT_GT(root(view)->getSubElement(0)->getRecommendedSpace(), plainSpace);
+  // The zoom belongs to the view, so the next page starts with it.
+  ASSERT_TRUE(view->setCode("<text>World</text>", true));
+  EXPECT_EQ(view->getZoom(), 1.5f);
+  EXPECT_NEAR(scale(), 1.5f * plainScale, 1e-5);
+  view->changeZoom(1.0f);
+  EXPECT_NEAR(scale(), plainScale, 1e-5);
+}
+
 TEST_F(AMLPageTest, ContainersSizedFromTheirChildren) {
   AMLGUIElement* view = makeView();
   ASSERT_TRUE(view->setCode("<aggregate align=\"horizontal\" space=\"child\">"
@@ -236,12 +363,8 @@
 
   // An image of space 0.5 in a column sized by its children, in a row.
   TempDir dir;
-  // The page loads images by file name, so the picture goes to disk first. createImage hands over
-  // a reference, which drop gives back.
-  video::IImage* picture = device->getVideoDriver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(40, 20));
-  const std::string imagePath = dir.path() + "/wide.png";
-  ASSERT_TRUE(device->getVideoDriver()->writeImageToFile(picture, imagePath.c_str()));
-  picture->drop();
+  // The page loads images by file name, so the picture goes to disk first.
+  ASSERT_TRUE(writePicture(dir.file("wide.png"), core::dimension2du(40, 20)));
   AMLGUIElement* images = makeView(dir.path());
   ASSERT_TRUE(images->setCode("<aggregate align=\"horizontal\" space=\"0.5\"><aggregate space=\"child\">"
                               "<img src=\"wide.png\" space=\"0.5\"/></aggregate></aggregate>",
@@ -294,6 +417,11 @@
   auto* rebuilt = dynamic_cast<ScrollBar*>(view->getElementById("bar"));
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_FLOAT_EQ(rebuilt->getPos(), 0.6f);
+  // The new bar is linked to the new container, and the container to the bar.
+  auto* column = dynamic_cast<IScrollable*>(view->getElementById("col"));
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(rebuilt->getLinkedScrollable(), column);
+  EXPECT_EQ(column->getLinkedScrollBar(), rebuilt);
   EXPECT_TRUE(view->hasContent());
   // changeZoom takes the zoom itself, not a factor. From 1.1 it goes to 1.21 and 1.331, and three
   // divisions lead back to 1.0, up to rounding.
@@ -363,6 +491,17 @@
   EXPECT_EQ(textOf(root(view)->getSubElement(0)), L"page b");
   ASSERT_TRUE(view->goBack());
   EXPECT_EQ(view->getCurrentFile(), dir.file("a.aml"));
+  // Forward and back lead between the two pages, and neither step uses up an entry.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(view->goForward()) << i;
+    EXPECT_EQ(view->getCurrentFile(), dir.path() + "/b.aml") << i;
+    EXPECT_EQ(textAt(view, 0), L"page b") << i;
+    ASSERT_TRUE(view->goBack()) << i;
+    EXPECT_EQ(view->getCurrentFile(), dir.file("a.aml")) << i;
+  }
+  // a.aml was built anew each time, and the links of the latest build work like the first ones.
+  click(view, view->getElementById("act"));
+  EXPECT_EQ(actions.actions, (std::vector<std::string>{"web", "only", "only"}));
   ASSERT_TRUE(view->gotoFile(dir.file("sub/c.aml")));
   // Going back had left b.aml ahead in the history; opening c.aml from there discarded it.
   EXPECT_FALSE(view->goForward());
@@ -381,6 +520,40 @@
   EXPECT_EQ(view->getCurrentFile(), dir.path() + "/sub/../a.aml");
 }
 
+TEST_F(AMLPageTest, NavigationButtonsDriveHistoryAndZoom) {
+  TempDir dir;
+  dir.write("a.aml", "<text>page a</text>");
+  dir.write("b.aml", "<text>page b</text>");
+  AMLGUIElement* view = makeView(".", "en", &AMLGUIElement::defaultNavButtons);
+  // Back, forward, zoom reset, zoom out, zoom in.
+  for (int i = 0; i < 5; ++i) ASSERT_NE(view->getNavigationButton(i), nullptr) << i;
+  const auto press = [&](int button) { click(view, view->getNavigationButton(button)); };
+  ASSERT_TRUE(view->gotoFile(dir.file("a.aml")));
+  ASSERT_TRUE(view->gotoFile(dir.file("b.aml")));
+
+  press(0);
+  EXPECT_EQ(view->getCurrentFile(), dir.file("a.aml"));
+  EXPECT_EQ(textAt(view, 0), L"page a");
+  press(1);
+  EXPECT_EQ(view->getCurrentFile(), dir.file("b.aml"));
+  EXPECT_EQ(textAt(view, 0), L"page b");
+  // Nothing lies ahead now, so another click leaves the page as it is.
+  press(1);
+  EXPECT_EQ(view->getCurrentFile(), dir.file("b.aml"));
+  EXPECT_EQ(textAt(view, 0), L"page b");
+
+  press(3);
+  EXPECT_LT(view->getZoom(), 1.0f);
+  press(2);
+  EXPECT_EQ(view->getZoom(), 1.0f);
+  press(4);
+  EXPECT_NEAR(view->getZoom(), 1.1f, 1e-6);
+  // Moving through the history leaves the zoom alone.
+  press(0);
+  EXPECT_EQ(view->getCurrentFile(), dir.file("a.aml"));
+  EXPECT_NEAR(view->getZoom(), 1.1f, 1e-6);
+}
+
 TEST_F(AMLPageTest, FoldersOfPagesAndCode) {
   AMLGUIElement* view = makeView("media\\amlDoc\\");
   // A slash is added even after a backslash, and an empty folder becomes "/".
@@ -390,6 +563,10 @@
   // The unnamed stream closes at the end of this statement, so the file is complete before it is
   // read.
   std::ofstream(here) << "<text>x</text>";
+  // Unless the file's folder is to be taken over, the page is shown and the folder stays.
+  ASSERT_TRUE(view->setCodeFromFile(here, true, false));
+  EXPECT_EQ(textAt(view, 0), L"x");
+  EXPECT_EQ(view->getBaseFolder(), "media\\amlDoc\\/");
   ASSERT_TRUE(view->setCodeFromFile(here, true, true));
   EXPECT_EQ(view->getBaseFolder(), "./");
   std::remove(here.c_str());
@@ -419,10 +596,8 @@
 TEST_F(AMLPageTest, LoadingAFileKeepsTexturesOthersUse) {
   TempDir dir;
   video::IVideoDriver* driver = device->getVideoDriver();
-  video::IImage* picture = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(8, 8));
-  ASSERT_TRUE(driver->writeImageToFile(picture, dir.file("shared.png").c_str()));
-  ASSERT_TRUE(driver->writeImageToFile(picture, dir.file("own.png").c_str()));
-  picture->drop();
+  ASSERT_TRUE(writePicture(dir.file("shared.png"), core::dimension2du(8, 8)));
+  ASSERT_TRUE(writePicture(dir.file("own.png"), core::dimension2du(8, 8)));
   // Loaded here before the page asks for it, so it isn't the page's to remove; own.png is loaded
   // by the page alone.
   video::ITexture* shared = driver->getTexture(dir.file("shared.png").c_str());
@@ -440,4 +615,29 @@
   EXPECT_EQ(driver->findTexture(dir.file("own.png").c_str()), nullptr);
 }
 
+TEST_F(AMLPageTest, TexturesStayUntilAFileIsLoaded) {
+  TempDir dir;
+  const std::string picture = dir.file("own.png");
+  ASSERT_TRUE(writePicture(picture, core::dimension2du(8, 8)));
+  dir.write("plain.aml", "<text>plain</text>");
+  video::IVideoDriver* driver = device->getVideoDriver();
+  AMLGUIElement* view = makeView(dir.path());
+  ASSERT_TRUE(view->setCode("<img src=\"own.png\"/>", true));
+  auto* image = dynamic_cast<BeautifulGUIImage*>(root(view)->getSubElement(0));
+  ASSERT_NE(image, nullptr);
+  video::ITexture* own = image->getTexture();
+  ASSERT_NE(own, nullptr);
+
+  // Neither clearing the view nor a page given as text releases the texture.
+  view->clear();
+  EXPECT_EQ(driver->findTexture(picture.c_str()), own);
+  ASSERT_TRUE(view->setCode("<text>x</text>", true));
+  EXPECT_EQ(driver->findTexture(picture.c_str()), own);
+
+  // Loading a file does, although the page that used the texture is long gone.
+  ASSERT_TRUE(view->gotoFile(dir.file("plain.aml")));
+  EXPECT_EQ(textAt(view, 0), L"plain");
+  EXPECT_EQ(driver->findTexture(picture.c_str()), nullptr);
+}
+
 }  // namespace
